A doc comment whose lines all open with Markdown emphasis, such as the single line `**Deprecated** since 2.0` or `*Note* that`, loses its first `*`, because that star is taken for block comment decoration. The description then carries broken Markdown such as `*Deprecated** since 2.0`. Stars that open emphasis like this should stay in the text, while real decoration, with or without a space after the `*`, is still stripped.

The decoration check in `doc_text_from_values` looks at one character per line: `decorated` stays true as long as each line is non-empty and starts with `*`. When it holds, every line becomes `trim(l.substr(1))`. The check is meant for block comments with a star column, but a doc comment of one line satisfies "every line" trivially. A single sentence that begins with bold or italic text is therefore treated as decorated, and the star it loses is half of a Markdown delimiter.

With the one value `**Deprecated** since 2.0`, the present check sees a leading `*`, sets `decorated`, and produces `*Deprecated** since 2.0`. `*Note* that` likewise becomes `Note* that`. Under the new check both lines open emphasis, so `decorated` is false and the text stays as written. The lines `* Foo` and `* Bar` still become `Foo` and `Bar`. This matters beyond the function itself, since both attribute readers take their title and description from the doc text through `get_title_and_desc_from_doc`.

The simplest alternative is to accept a `*` as decoration only when whitespace or the end of the line follows it. That would fix both examples, but it would also stop stripping `*Foo` and `*Bar`, a star column written without a space, which works today. I prefer to recognise the emphasis instead. A leading `*` counts as an opener when a non-space character follows it and the next `*` in the line does not come after a space. In `**Deprecated**` the next star is the second character, so it qualifies immediately. In `*Foo *bar*` the next star follows a space and opens its own emphasis, so the first star is still decoration and the line becomes `Foo *bar*`.

Some edge cases need care. A line holding only `*` must remain decoration, so the helper checks the size before it reads the second character. `* **Foo** bar` has a space after its first star and still loses only that star. A `***` rule on its own now survives, where today it shrinks to `**`. The rule remains a heuristic: a spaceless decorated line like `*Foo a*b` now reads as emphasis and keeps its star, which I accept because the form is rare and truly ambiguous. The decision is still made for the text as a whole, so one line that opens emphasis keeps the stars of its neighbours too, just as a line without `*` already does. The comment above the loop has to say so.

Tests should pin `**Deprecated** since 2.0` and `*Note* that` as unchanged, both alone and as two consecutive lines. Beside them belong the cases that must not move: `* Foo` with `* Bar`, `*Foo` with `*Bar`, a bare `*` between decorated lines, and `* **Foo** bar` giving `**Foo** bar`. `*Foo *bar*` giving `Foo *bar*` is worth its own case, because it is what separates this rule from simply looking for a second star.

@@ -39,6 +39,21 @@
     }
 }
 
+// Whether the `*` at the start of `line` opens Markdown emphasis, as in `*Note* that` or
+// `**Deprecated** since 2.0`, and so belongs to the text. The next `*` has to close it or double
+// it; one after a space, as in `*Foo *bar*`, opens an emphasis of its own and does not count.
+bool opens_emphasis(std::string_view line) {
+    if (line.size() < 2 || line.front() != '*' || is_space(line[1])) return false;
+    std::size_t next = line.find('*', 1);
+    return next != std::string_view::npos && !is_space(line[next - 1]);
+}
+
+// Whether `line` starts with the `*` of a decorated block comment. The space after it is optional:
+// `* Foo`, `*Foo` and a bare `*` all count.
+bool has_decoration(std::string_view line) {
+    return !line.empty() && line.front() == '*' && !opens_emphasis(line);
+}
+
 }  // namespace doc_detail
 
 std::optional<std::string> none_if_empty(std::string text) {
@@ -61,9 +76,10 @@
 
     // Block comments decorated with a `*` on every line lose the decoration.
     bool decorated = true;
-    // A single line without `*`, even a blank one in the middle, keeps the text as it is. The
-    // lines `* Foo` and `* Bar` become `Foo` and `Bar`.
-    for (auto l : lines) decorated = decorated && !l.empty() && l.front() == '*';
+    // A single line without decoration, even a blank one in the middle, keeps the text as it is.
+    // So does a line whose `*` opens emphasis: a doc comment of the one line `**Foo** bar` is
+    // Markdown, not decoration. The lines `* Foo` and `* Bar` become `Foo` and `Bar`.
+    for (auto l : lines) decorated = decorated && has_decoration(l);
     if (decorated) {
         for (auto& l : lines) l = trim(l.substr(1));
         // A line holding only `*` is empty by now, so blank lines can show up at the start again.
